The calibrator test that writes accepted fits back checks the correction values for sensor 1 only. For sensor 9 it compares nothing but the id, so a calibrator that sends sensor 9 a wrong matrix or centre still passes. Both writes should be checked against the distortion of the sensor they are addressed to, because a wrong correction written into a sensor spoils its compass.

After the stop is confirmed, the test expects `compassSensors` to hold only sensor 1. It then rebuilds a matrix and a centre from `equipment.scripted->compass` and compares them with `distortionOf(1)`. After the first write's confirmation it expects the ids 1 and 9, and that is all it asks of the second write. The values sent with id 9 are never read, so the test's logic covers the order of both writes but the content of only one.

This matters because the second write is where a mix-up would show. Suppose the calibrator sends sensor 1's matrix and centre again under id 9. The present lines see the ids 1 and 9 and pass. With the new check, the centre is compared with `distortionOf(9).centre`, and the distance must be below 2.0. The distortions probably have centres much further apart than that, so the repeated centre fails. As a second example, take a matrix for sensor 9 that is twice the right one with a correct centre: the corrected points have length 2.0, which goes unnoticed today and falls outside 1.0 ± 0.01 under the new check.

I move the comparison into a fixture member, `ExpectLastWriteCorrects`, which takes the sensor number, and call it once after each write. Copying the block for sensor 9 would also work, but it would leave two versions of the index layout and the tolerances to keep in step. A loop over both sensors at the end of the pass is not possible, because the scripted helper keeps the arguments of the last `ConfigCompass` only. The first check therefore has to run before the confirmation that releases sensor 9's write, and the second one after it. The name of the member says that it looks at the last write.

The member indexes up to element 12, so it first asserts that there are 13 values, which turns a missing write into a readable failure instead of a read past the end. It also compares element 0 with the expected sensor, so the values are known to belong to the write under test. Since the same lines now serve two sensors, a failure inside them would not say which one is meant, and a scoped trace with the sensor number settles that. It adds to the trace that names the case, if one is active.

The checks for sensor 1 keep their tolerances and directions, and only lengths are compared, because a correction that also rotates the sphere is equally good. The order of the writes and the count of finished passes are still checked as before. Sensor 9's fit should meet the same limits, since the test already expects it to be accepted; its samples are probably made with the same count and noise as sensor 1's. Nothing outside the test has to change.

@@ -98,6 +98,29 @@
     equipment.Deliver(result(27, 0));
   }
   int Calls(const char* name) const { return equipment.scripted->Count(name); }
+  // The last ConfigCompass went to `sensor`, and its matrix and centre take that sensor's
+  // ellipsoid back to the unit sphere. The helper keeps the last write only, so this has to run
+  // before the confirmation that releases the next one.
+  void ExpectLastWriteCorrects(int sensor) const {
+    SCOPED_TRACE(::testing::Message() << "sensor " << sensor);
+    const std::vector<double>& sent = equipment.scripted->compass;
+    // Element 0 is the sensor id, 1 to 9 the matrix row by row, 10 to 12 the centre. For i = 5,
+    // row 1 and column 2 come from sent[6].
+    ASSERT_EQ(sent.size(), std::size_t{13});
+    EXPECT_DOUBLE_EQ(sent[0], sensor);
+    Eigen::Matrix3d matrix;
+    for (int i = 0; i < 9; ++i) matrix(i / 3, i % 3) = sent[static_cast<std::size_t>(1 + i)];
+    const Eigen::Vector3d centre(sent[10], sent[11], sent[12]);
+    const fieldcal_fit::Distortion truth = distortionOf(sensor);
+    EXPECT_LT((centre - truth.centre).norm(), 2.0);
+    const std::vector<Eigen::Vector3d> directions = {
+        Eigen::Vector3d::UnitX(), Eigen::Vector3d::UnitY(), Eigen::Vector3d(1, 1, 1).normalized()};
+    // Only the length is compared, since a matrix that also rotates the sphere would be an equally
+    // good correction.
+    for (const Eigen::Vector3d& d : directions) {
+      EXPECT_NEAR((matrix * (truth.point(d) - centre)).norm(), 1.0, 0.01);
+    }
+  }
 
   // Declared first and so destroyed last: the calibrator holds pointers to the equipment and the
   // manager and must go before both.
@@ -151,27 +174,13 @@
     EXPECT_EQ(calibrator.FailedSensors(), QVector<int>{5});
     equipment.Deliver(result(28, 0));
     EXPECT_EQ(equipment.scripted->compassSensors, std::vector<std::uint8_t>{1});
-    // The matrix and centre take sensor 1's ellipsoid back to the unit sphere.
-    const std::vector<double>& sent = equipment.scripted->compass;
-    Eigen::Matrix3d matrix;
-    // Element 0 is the sensor id, 1 to 9 the matrix row by row, 10 to 12 the centre. For i = 5,
-    // row 1 and column 2 come from sent[6].
-    for (int i = 0; i < 9; ++i) matrix(i / 3, i % 3) = sent[static_cast<std::size_t>(1 + i)];
-    const Eigen::Vector3d centre(sent[10], sent[11], sent[12]);
-    const fieldcal_fit::Distortion truth = distortionOf(1);
-    EXPECT_LT((centre - truth.centre).norm(), 2.0);
-    const std::vector<Eigen::Vector3d> directions = {
-        Eigen::Vector3d::UnitX(), Eigen::Vector3d::UnitY(), Eigen::Vector3d(1, 1, 1).normalized()};
-    // Only the length is compared, since a matrix that also rotates the sphere would be an equally
-    // good correction.
-    for (const Eigen::Vector3d& d : directions) {
-      EXPECT_NEAR((matrix * (truth.point(d) - centre)).norm(), 1.0, 0.01);
-    }
+    ExpectLastWriteCorrects(1);
     EXPECT_EQ(calibrator.calibrateDone, 0);
     // The writes go one at a time: this confirmation releases sensor 9's write, and only the
     // confirmation of that one ends the pass.
     equipment.Deliver(result(14, 0));
     EXPECT_EQ(equipment.scripted->compassSensors, (std::vector<std::uint8_t>{1, 9}));
+    ExpectLastWriteCorrects(9);
     EXPECT_EQ(calibrator.calibrateDone, 0);
     equipment.Deliver(result(14, 0));
     EXPECT_EQ(calibrator.calibrateDone, 1);
